The chart benchmark's figures do not measure what their names say. `grafico_adiciona_quinta_curva` is meant to be the cost of adding a fifth long curve, but it also includes clearing the chart, computing the points of five curves and adding the first four. The one-curve figure includes clearing and computing too, and the zoom figures include going back to the full view. A change in the cost of the named operation is therefore diluted. Each add figure should cover adding just that one curve, and each zoom figure just zooming in, repainting included. Keep the figure names and the output format.

`Mede` takes a single callable `f`, runs it once untimed, then starts one timer and runs it `vezes` times in a loop. Whatever a call needs in order to be repeatable has to live inside `f`, so it is timed as well. That is the root of the problem: the callers have no place to put work that must happen before every call but does not belong in the result.

The add case shows it most clearly. With `curvas` equal to 5, each timed call runs `frm.Limpa()`, calls `curva(k)` for k from 0 to 4, passes each result to `AdicionaCurva` and finally processes events. The name printed for that is `grafico_adiciona_quinta_curva`, the fifth curve, but the figure covers five additions, one clearing and the computation of five curves. With the 10k-point curves that the header comment mentions, that is 50,000 points computed inside every timed call.

To put numbers on it, suppose that clearing takes 1 ms, computing one curve 2 ms, and one addition with its share of the repaint 3 ms. These values are only an illustration. The present loop reports 1 + 5 × (2 + 3) = 26 ms as the fifth curve. If one addition became twice as slow only when four curves are already present, the figure would move from 26 to 29 ms, about 12%, although the operation it names had doubled. Timing the last addition alone gives 3 ms and then 6 ms, which is what somebody reading the name expects.

The zoom case has the same defect on a smaller scale. Each timed call zooms in, grabs the view and then calls `zoomReset()`, so that the next call starts from the same view. The reset is needed, but it is part of the bookkeeping and not of zooming into the chart. The repaint case has no such problem, because `v->grab()` changes nothing that would have to be restored.

I give `Mede` a second callable, `prepara`, which runs before every call of `f` and outside both clocks. The alternative is to time the preparation separately and subtract it, but the difference of two noisy means on a shared machine is worse than a direct measurement. Another option is an undo step that runs after `f`. It would suit the zoom, but it does not suit the add case: undoing the last addition would leave the chart without the curve that the repaint and zoom timings need next.

The clocks therefore have to be read around each call instead of around the whole loop. I accumulate the wall-clock nanoseconds and the processor seconds over the calls and divide both sums by `vezes`, so the printed values are still means per call and the `printf` format is the same. The cost is one extra pair of reads of each of the two clocks per call. That should be negligible beside adding or drawing a long curve, though it weighs relatively more with the short smoke curves. The untimed first round has to run `prepara` as well, otherwise the first `f` would start from the wrong state. With `vezes` equal to 1, both callables run twice.

Computing the points does not have to be repeated at all, so the five curves are built once, before the loop over 1 and 5. `AdicionaCurva` takes a `const TCurva &`, so the same objects can be passed again on every call. A small `monta` lambda clears the chart, adds the first `quantas` curves and processes events. Processing events there matters, because the repaint caused by the preparation could otherwise still be pending and be charged to the timed call.

For `curvas` equal to 1, the preparation is `monta(0)`, which leaves an empty chart, and the timed part adds curve 0. For 5 it is `monta(4)`, and the timed part adds curve 4. In both cases the last timed call leaves exactly `curvas` curves on the chart, which the repaint and zoom timings rely on. The timed part still processes events, so an addition includes the redraw it triggers, and with five curves that redraw probably covers all of them. I keep that, since it is what the user waits for.

Moving `zoomReset()` into the preparation has one consequence. The reset now comes before each zoom, so the last timed call leaves the view zoomed in. The next pass of the loop adds new curves, and a reset that still remembers the old range could then restore the wrong axes. I therefore reset once more after the zoom timing. On the very first preparation nothing is zoomed yet, and `zoomReset()` should then have no effect, which is worth checking in a full run.

The add and zoom figures will come out lower than before, so earlier results for those names cannot be compared with the new ones, and clearing and zoom reset are no longer measured. The repaint figures keep their meaning. A check should pin down that the smoke run still exits normally and prints the same six names, each with `n`, `seconds` and `cpu`. The actual times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The result charts with long curves: adding a 10k-point curve, repainting the chart and zooming
-// into it, with one curve and with five. Option: --smoke (short curves).
+// into it, with one curve and with five. Each figure covers only the operation it names; what has
+// to happen before it runs untimed. Option: --smoke (short curves).
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <time.h>
 
@@ -24,18 +26,27 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Mean wall-clock and processor seconds per call (the machine may be shared).
-void Mede(const char *nome, int n, const std::function<void()> &f, int vezes) {
-    // One untimed call first, so first-call costs stay out of the means; with vezes = 1 (smoke), f
-    // runs twice.
+// Mean wall-clock and processor seconds per call of f (the machine may be shared). prepara runs
+// before every call, outside both clocks, and brings the chart to the state f starts from.
+void Mede(const char *nome, int n, const std::function<void()> &prepara,
+          const std::function<void()> &f, int vezes) {
+    // One untimed round first, so first-call costs stay out of the means; with vezes = 1 (smoke),
+    // prepara and f run twice.
+    prepara();
     f();
     QElapsedTimer t;
-    const double c0 = Cpu();
-    t.start();
-    for (int i = 0; i < vezes; ++i)
+    qint64 nanos = 0;
+    double cpu = 0;
+    for (int i = 0; i < vezes; ++i) {
+        prepara();
+        const double c0 = Cpu();
+        t.start();
         f();
-    std::printf("name=%s n=%d seconds=%.6f cpu=%.6f\n", nome, n, t.nsecsElapsed() * 1e-9 / vezes,
-                (Cpu() - c0) / vezes);
+        nanos += t.nsecsElapsed();
+        cpu += Cpu() - c0;
+    }
+    std::printf("name=%s n=%d seconds=%.6f cpu=%.6f\n", nome, n, nanos * 1e-9 / vezes,
+                cpu / vezes);
 }
 
 } // namespace
@@ -61,35 +72,49 @@
         }
         return c;
     };
+    // Built once, so that no figure includes computing the points.
+    std::vector<TCurva> prontas;
+    for (int k = 0; k < 5; ++k)
+        prontas.push_back(curva(k));
+    // Leaves the chart holding exactly the first `quantas` curves, with no event pending.
+    auto monta = [&](int quantas) {
+        frm.Limpa();
+        for (int k = 0; k < quantas; ++k)
+            frm.AdicionaCurva(prontas[std::size_t(k)]);
+        app.processEvents();
+    };
     for (int curvas : {1, 5}) {
-        // Each timed call clears and adds the curves again, so the chart is left holding exactly
-        // `curvas` curves for the repaint and zoom timings.
-        frm.Limpa();
+        // Only the last curve is timed, the others are already there; the chart is left holding
+        // exactly `curvas` curves for the repaint and zoom timings.
         Mede(
             curvas == 1 ? "grafico_adiciona_curva" : "grafico_adiciona_quinta_curva", n,
+            [&] { monta(curvas - 1); },
             [&] {
-                frm.Limpa();
-                for (int k = 0; k < curvas; ++k)
-                    frm.AdicionaCurva(curva(k));
+                frm.AdicionaCurva(prontas[std::size_t(curvas - 1)]);
                 app.processEvents();
             },
             vezes);
         QChartView *v = frm.Vista();
         Mede(
             curvas == 1 ? "grafico_repinta_1_curva" : "grafico_repinta_5_curvas", n,
-            [&] { v->grab(); }, vezes);
+            [] {}, [&] { v->grab(); }, vezes);
         Mede(
             curvas == 1 ? "grafico_zoom_1_curva" : "grafico_zoom_5_curvas", n,
             [&] {
+                // Back to the full view, so every call starts from the same view.
+                frm.Grafico()->zoomReset();
+                app.processEvents();
+            },
+            [&] {
                 // The zoom box starts 30% in from the top-left and is 30% of the view's size; on a
-                // 1000-wide view that is x from 300 to 600. zoomReset then restores the view, so
-                // every call starts from the same view.
+                // 1000-wide view that is x from 300 to 600.
                 frm.Grafico()->zoomIn(QRectF(v->width() * 0.3, v->height() * 0.3, v->width() * 0.3,
                                              v->height() * 0.3));
                 v->grab();
-                frm.Grafico()->zoomReset();
             },
             vezes);
+        // The last call leaves the view zoomed; the next curves must start from the full view.
+        frm.Grafico()->zoomReset();
     }
     return 0;
 }
